The batch decides how many threads to use from the cores the process may be scheduled on. It ignores a CPU quota, so a container on a large machine that is granted one or two cores' worth of time still counts as having all of them. Its threads then use up the quota early and are throttled, the reading thread included. On Linux with control groups version 2, please make the core count respect the quota set on the process's group or on a group above it, with part of a core rounded up. Without a quota, the count should stay as it is.

The core count comes from usableCores. On Linux it returns the number of CPUs in the mask that sched_getaffinity fills in, and otherwise it falls back to std::thread::hardware_concurrency. Its comment gives the reason for preferring the mask: a process held to one core by taskset gains nothing from workers that only take turns with the reading thread. A CPU quota creates the same situation, but it leaves the affinity mask untouched, so usableCores does not notice it.

The cost goes beyond a few idle threads. When several threads run at once under a small quota, they spend the allowance for the period quickly, and then the kernel stops the whole group until the next period. The reading thread is stopped along with the workers. The class already has a mode for a single core, in which rows are written as they come without blocks being filled and handed over, and a process granted one core's worth of time should get that mode too.

In version 2 of control groups, the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I read that path and then look at cpu.max in the group and in each group above it, because a limit on a parent binds its children as well. The smallest value wins, and it can only lower the count that the affinity mask gave.

Take a process whose mask has 16 CPUs and whose cpu.max reads "100000 100000". At present usableCores returns 16, and the worker count derived from it is probably capped at MostWorkers, which is 8. With the quota taken into account, the division gives 1 and usableCores returns 1. If the file reads "150000 100000", the present result is again 16 and the new one is 2, because 250000 less one, divided by 100000, is 2 in integer arithmetic. I round up because a grant of one and a half cores does leave room for a second thread, and rounding down would waste a third of it.

Anything that cannot be read has to count as no limit. For "max 100000" the extraction into an integer fails, and for a missing file the stream is already in a failed state, so both cases give 0, which the caller skips. A zero period is treated the same way to avoid a division by zero. Lines for version 1 hierarchies do not start with 0::/ and are passed over, so a quota set only there is still not seen. Supporting that older layout would need different files and a separate lookup of the mount, which I leave out.

An environment variable for the number of threads would be a simpler option, but then each person who runs the batch in a container would have to know about it and keep it in step with the quota. The kernel already publishes the right figure, so I prefer to read it. I apply it inside usableCores rather than in workerCount, so that the choice of the single-core mode and the number of workers rest on the same figure. The fallback to hardware_concurrency on Linux goes through the same limit.

One other place has to change. The loop in startWorkers calls workerCount in its condition, so it is evaluated again before every thread is started. That was cheap with a single system call, but now each evaluation would open several files, and a quota altered midway could shift the bound while the loop runs. I therefore take the count once before the loop. The handling of std::system_error around it stays as it is.

The quota affects where rows are written and how many threads do it, and the blocks still go out in input order, so the output should be identical. A test should pin that down by comparing the output of an input of several blocks under a quota of one core, under a quota of two cores, and with no quota. The limit itself can be checked by counting threads in a group whose cpu.max is set, including a case where only the parent group carries the limit.

@@ -1,6 +1,7 @@
 #include "batchpipeline.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #ifdef __linux__
@@ -23,16 +24,53 @@
 // them busy.
 constexpr unsigned MostWorkers = 8;
 
-// The cores this process may run on: where it is held to one (taskset),
-// workers would only take turns with the reading thread.
+#ifdef __linux__
+// The cores' worth of time that a control group (version 2) grants, rounded
+// up; 0 where it sets no limit. Its cpu.max holds a quota and a period in
+// microseconds, as "150000 100000", or "max 100000" for no limit.
+unsigned long long groupQuota(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// The cores left of these by the quota of this process's control group and
+// of the groups above it, whose limits hold for it as well.
+unsigned withinQuota(unsigned cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") != 0)
+            continue; // a hierarchy of version 1
+        std::string group = line.substr(3);
+        for (;;) {
+            if (const unsigned long long quota = groupQuota(group))
+                cores = unsigned(std::min<unsigned long long>(cores, quota));
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may keep busy: where it is held to one, by taskset
+// or by a quota, workers would only take turns with the reading thread.
 unsigned usableCores()
 {
 #ifdef __linux__
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return unsigned(CPU_COUNT(&cores));
+        return withinQuota(unsigned(CPU_COUNT(&cores)));
+    return withinQuota(std::thread::hardware_concurrency());
+#else
+    return std::thread::hardware_concurrency();
 #endif
-    return std::thread::hardware_concurrency();
 }
 
 unsigned workerCount()
@@ -154,7 +192,8 @@
 void BatchPipeline::startWorkers()
 {
     try {
-        for (unsigned i = 0; i < workerCount(); ++i)
+        const unsigned count = workerCount(); // once: it may read files
+        for (unsigned i = 0; i < count; ++i)
             workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // No more threads to be had: those started do the work; with none,
